The delete tests check each run only in part. Several look at a succeeded or failed count and never at the total, the rows started, how the run ended, or whether the observer was told the same as the rows show. A row counted twice or a failure never reported could slip through. Make the main list deletion tests check the full account of a run. Also cover cases with no test today: rows present but none checked, check marks changed mid-run, progress values, going on past a failure, and items that changed between file and folder.

A run of Delete leaves its result in three places: the SyncOutcome it returns, the calls the Recorder collects, and the rows of the list. The tests mostly look at one number from the first. The folder test that expects a failure checks that failed is 1, the folder and file test checks that succeeded is 3, and the cancel test checks the cancelled flag, the captions, the files on disk and how many processed rows leave the list, but no count from the outcome. None of these places compares the three accounts with each other.

That matters because the front end relies on all three. A window shows the captions and failure texts, the closing summary comes from the counts, and the processed tags decide which rows leave the list. If Delete counted a failure but forgot RowFailed, all of the present tests would still pass, and if it marked a row as processed without counting it, the cancel test would still pass. I want one check that fails as soon as the accounts disagree.

I put that check in a helper, ExpectRun, local to these tests. It takes the outcome, the recorder, the pair and a small Expected struct with total, succeeded, failed and an Ending. The started count has no field of its own, because a deletion has no abandoned state: every row whose turn came either succeeds or fails, so started must equal the sum. Leaving it out also means one less number to swap by accident in a call.

The alternative is to write the additional EXPECT lines into each test. That would repeat about ten lines at every run, and the next test would again pick the two or three that seem relevant. Moving the check into SyncTestSupport.h would make it available to the copy tests too, but copies work top to bottom and may abandon a file, so both the failure order and the started rule would differ. Keeping it here lets it state the deletion rules directly.

The helper derives its expectations from the rows. It walks the kMissingDest list from the last row upward, counts the processed rows and gathers the status texts of the Failed ones. The processed count must equal succeeded, and the gathered texts must equal rec.failures in the same order, since deletion goes bottom-up. The set of rows passed to RowChanged must be exactly the rows that are processed or Failed. I compare sets because one row may well change more than once during its turn, and the number of calls is not something the observer interface promises.

This has a condition: the recorder must have seen one run only. The second Delete in the folder test reuses rec today, and so do the later runs in the read-only and hidden tests. With a reused recorder the captions and failures of the earlier run would still be in it, so those runs get a recorder of their own. I write the condition in the helper's comment, together with the rule that any Failed row in the list must come from the run being checked.

The hidden and system file test is a good example. Its rows are .hidden, pipe and plain, and Overwriting is off. The present lines require succeeded 1 and failed 2, and the status texts are checked separately. With the helper the same run must also give total 3 and started 3, the captions "1 of 3" to "3 of 3", and two reported failures with the text for pipe before the text for .hidden. The retry over the two remaining rows must give total 2 with both succeeded.

The cancel test is the second example. Five rows are checked and the run flag is cleared at pump 8, during the turn of row 3. Today the test requires cancelled and three captions. Under the new check it must also report total 5, started 3, succeeded 3 and failed 0, with stoppedOnFailure false, and RowChanged must not name either of the two rows that were never reached.

The test for IgnoreError off covers only half of the option. It shows that a missing b-gone stops the run before row a, but nothing beside it shows the same list with IgnoreError on. I move the setup into a small function and add the counterpart, where a and c both go, b-gone stays as the one failed row and nothing is passed to ShowFailure. The stopping test keeps all its checks, and its q, rec2 and out2 become p, rec and out, since there is no first set to distinguish them from.

Check marks get a case of their own. CopyCheckedRows is documented to read each mark again when the row's turn comes, and DeleteCheckedRows says it behaves likewise. With a unchecked and b, c, d checked, the counting pass finds 3. After d has started, the test unchecks b and checks a, so the paths must be d, c, a while the captions still count to 3. I trigger the change on the number of recorded paths instead of a pump number, and I touch only rows two or more turns away from d. This way the test does not depend on whether the mark is read before or after the pump within a turn.

Progress is the next gap. The observer interface says the fraction is already started / total when RowStarted is called, and the Recorder can sample it, but the tests changed here never set rec.fraction. I start the run with a stale 0.75 and require 0 at each pump before the first row. The three rows must then report 1/3, 2/3 and 1. One of the four rows is unchecked, so pumpsAtRowStart must be 6, 7 and 9: four counting pumps, one between the passes, then one per turn, including the turn of the unchecked row.

The last new case is an item whose kind changed after the comparison: a folder row whose path now holds a file, and a file row whose path now holds an empty folder. FileOps promises that RemoveFolder fails on anything that is not a folder and that DeleteFile never removes a folder, so both rows must fail and both items must survive. The empty folder is deliberate, because a non-empty one would survive even a mistaken attempt to remove it. I check that each status names its path and leave the rest of the wording open, since I have no firm basis for the exact text.

The empty-list test needs a small correction as well. Its comment speaks of no checked rows, while the test has no rows at all. These are different situations, because the counting pass pumps once per row, checked or not. I reword the comment and add a separate test with two unchecked rows, which requires zero counts and an untouched tree. That test makes no claim about pumps, since it probably does not matter whether the run ends early once it has counted zero.

I leave the checks that already stand beside these runs in place, apart from counts and flags that the helper now covers with the same values. The exact paths, disk contents and status wording say things the helper cannot know. The remaining link and trash tests can keep their targeted checks, because their subject is what happens on disk. Only the test code changes, and <set> and a few other standard headers are included for what the helper uses.

@@ -4,7 +4,8 @@
  * It then runs Delete with a Recorder and checks the SyncOutcome counts, the recorded paths,
  * captions and pumps, the row icons and status texts, and what is left on disk. The tests show
  * that rows are worked from the last row upward, and that Overwriting and IgnoreError change which
- * items are refused and whether a failure ends the run.
+ * items are refused and whether a failure ends the run. ExpectRun holds the outcome, the observer's
+ * calls and the rows of one run against each other.
  */
 #include "sync/SyncOperations.h"
 
@@ -16,12 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tandrel::sync {
 namespace {
 
-// With no checked rows, Delete records no pumps, leaves the run flag unset and reports a total of
-// zero.
+enum class Ending { AllRowsDone, Cancelled, OnFailure };
+
+// What a run should come to. The rows started are those that succeeded and those that failed.
+struct Expected {
+    std::size_t total = 0;
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    Ending ending = Ending::AllRowsDone;
+};
+
+// Checks one run over the kMissingDest list from three sides: its outcome, what the observer was
+// told, and the rows. `rec` must have seen this run only, and any Failed row in the list must come
+// from it. `run` names the run when a check fails.
+void ExpectRun(const char* run, const SyncPair& p, const Recorder& rec, const SyncOutcome& out,
+               const Expected& expected)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(out.total, expected.total);
+    EXPECT_EQ(out.started, expected.succeeded + expected.failed);
+    EXPECT_EQ(out.succeeded, expected.succeeded);
+    EXPECT_EQ(out.failed, expected.failed);
+    EXPECT_EQ(out.cancelled, expected.ending == Ending::Cancelled);
+    EXPECT_EQ(out.stoppedOnFailure, expected.ending == Ending::OnFailure);
+    EXPECT_FALSE(out.refused);
+
+    std::vector<std::string> captions;
+    for (std::size_t k = 1; k <= out.started; ++k)
+        captions.push_back(std::to_string(k) + " of " + std::to_string(out.total));
+    EXPECT_EQ(rec.captions, captions);
+
+    // From the last row upward, the order in which the failures are reported.
+    std::size_t processed = 0;
+    std::vector<std::string> failures;
+    std::set<std::size_t> worked;
+    for (std::size_t k = p.store.Count(kMissingDest); k-- > 0;) {
+        const auto& row = p.store.Row(kMissingDest, k);
+        if (row.processed)
+            ++processed;
+        else if (row.icon == RowIcon::Failed)
+            failures.push_back(row.StatusText());
+        else
+            continue;
+        worked.insert(k);
+    }
+    EXPECT_EQ(processed, expected.succeeded);
+    EXPECT_EQ(rec.failures, failures);
+    // A row may change more than once in its turn; a row that was not worked on never does.
+    EXPECT_EQ(std::set<std::size_t>(rec.changedRows.begin(), rec.changedRows.end()), worked);
+    EXPECT_EQ(rec.shown.size(), expected.ending == Ending::OnFailure ? 1u : 0u);
+}
+
+// With no rows in the list, Delete records no pumps, leaves the run flag unset and reports a total
+// of zero.
 TEST(DeleteCheckedRows, EmptyListDoesNothing)
 {
     SyncPair p;
@@ -29,7 +85,21 @@
     const SyncOutcome out = p.Delete(kMissingDest, rec);
     EXPECT_EQ(rec.pumps, 0);
     EXPECT_FALSE(p.runFlag.IsSet());
-    EXPECT_EQ(out.total, 0u);
+    ExpectRun("empty list", p, rec, out, {0, 0, 0});
+}
+
+TEST(DeleteCheckedRows, NothingCheckedLeavesEverythingInPlace)
+{
+    SyncPair p;
+    p.t.WriteFile("s/F/one", "1");
+    p.AddFolder(kMissingDest, "F", false);
+    p.AddFile(kMissingDest, "F/one", false);
+    Recorder rec;
+    const SyncOutcome out = p.Delete(kMissingDest, rec);
+    ExpectRun("nothing checked", p, rec, out, {0, 0, 0});
+    EXPECT_EQ(p.t.ReadFile("s/F/one"), "1");
+    EXPECT_EQ(p.store.RemoveProcessedRows(kMissingDest), 0u);
+    EXPECT_EQ(p.store.Count(kMissingDest), 2u);
 }
 
 TEST(DeleteCheckedRows, WholeFolderGoesContentFirst)
@@ -47,7 +117,7 @@
         row.checked = row.relativePath != "keep";
     Recorder rec;
     const SyncOutcome out = p.Delete(kMissingDest, rec);
-    EXPECT_EQ(out.succeeded, 3u);
+    ExpectRun("folder and files", p, rec, out, {3, 3, 0});
     ASSERT_EQ(rec.paths.size(), 3u);
     // Working from the bottom up, the folder row comes after its two files, so the folder is
     // removed only once it is empty.
@@ -72,7 +142,7 @@
     p.AddFile(kMissingDest, "F/two", false);
     Recorder rec;
     const SyncOutcome out = p.Delete(kMissingDest, rec);
-    EXPECT_EQ(out.failed, 1u);
+    ExpectRun("with its files", p, rec, out, {1, 0, 1});
     const auto& row = p.store.Row(kMissingDest, 0);
     EXPECT_EQ(row.icon, RowIcon::Failed);
     EXPECT_TRUE(test::SaysReason(row.StatusText(), ENOTEMPTY)) << row.StatusText();
@@ -84,10 +154,10 @@
     // The failed row is still a folder: once emptied, the next delete removes it.
     p.t.Remove("s/F/one");
     p.t.Remove("s/F/two");
-    // The failed row stays in the list, so the second Delete retries it, and the recorder is
-    // reused.
-    const SyncOutcome again = p.Delete(kMissingDest, rec);
-    EXPECT_EQ(again.succeeded, 1u);
+    // The failed row stays in the list, so the second Delete retries it.
+    Recorder retrying;
+    const SyncOutcome again = p.Delete(kMissingDest, retrying);
+    ExpectRun("once emptied", p, retrying, again, {1, 1, 0});
     EXPECT_FALSE(p.t.Exists("s/F"));
 }
 
@@ -120,16 +190,17 @@
     // With Overwriting off, a read-only item is refused with EACCES and its status names the
     // read-only state.
     p.options.Overwriting = false;
-    Recorder rec;
-    SyncOutcome out = p.Delete(kMissingDest, rec);
-    EXPECT_EQ(out.failed, 1u);
+    Recorder refusing;
+    SyncOutcome out = p.Delete(kMissingDest, refusing);
+    ExpectRun("Overwriting off", p, refusing, out, {1, 0, 1});
     EXPECT_TRUE(p.t.Exists("s/ro"));
     EXPECT_TRUE(test::Holds(p.store.Row(kMissingDest, 0).StatusText(), "read-only"));
     EXPECT_TRUE(test::SaysReason(p.store.Row(kMissingDest, 0).StatusText(), EACCES));
 
     p.options.Overwriting = true;
-    out = p.Delete(kMissingDest, rec);
-    EXPECT_EQ(out.succeeded, 1u);
+    Recorder retrying;
+    out = p.Delete(kMissingDest, retrying);
+    ExpectRun("Overwriting on", p, retrying, out, {1, 1, 0});
     EXPECT_FALSE(p.t.Exists("s/ro"));
 
     // Gone since the comparison, whatever Overwriting says.
@@ -137,8 +208,9 @@
     p.AddFile(kMissingDest, "ro");
     for (const bool overwriting : {true, false}) {
         p.options.Overwriting = overwriting;
+        Recorder rec;
         out = p.Delete(kMissingDest, rec);
-        EXPECT_EQ(out.failed, 1u);
+        ExpectRun(overwriting ? "gone, Overwriting on" : "gone, Overwriting off", p, rec, out, {1, 0, 1});
         EXPECT_EQ(p.store.Row(kMissingDest, 0).StatusText(),
                   "'" + p.t.Path("s/ro") + "' has changed since the comparison");
     }
@@ -158,7 +230,8 @@
             p.runFlag.Set(false);
     };
     const SyncOutcome out = p.Delete(kMissingDest, rec);
-    EXPECT_TRUE(out.cancelled);
+    // Row 3 was in hand and is finished; rows 2 and 1 are never touched.
+    ExpectRun("cancelled", p, rec, out, {5, 3, 0, Ending::Cancelled});
     EXPECT_EQ(rec.captions, (std::vector<std::string>{"1 of 5", "2 of 5", "3 of 5"}));
     EXPECT_TRUE(p.t.Exists("s/f1"));
     EXPECT_TRUE(p.t.Exists("s/f2"));
@@ -194,27 +267,118 @@
 }
 #endif
 
+// Check marks are read again at each row's turn, while the total stays that of the counting pass.
+TEST(DeleteCheckedRows, ChecksChangedDuringTheRunCount)
+{
+    SyncPair p;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        p.t.WriteFile(std::string("s/") + name, name);
+        p.AddFile(kMissingDest, name);
+    }
+    p.store.Row(kMissingDest, 0).checked = false;
+    Recorder rec;
+    // Once d has started, b is unchecked and a checked in its place, both well before their turns.
+    rec.onPump = [&](int) {
+        if (rec.paths.size() == 1) {
+            p.store.Row(kMissingDest, 1).checked = false;
+            p.store.Row(kMissingDest, 0).checked = true;
+        }
+    };
+    const SyncOutcome out = p.Delete(kMissingDest, rec);
+    ExpectRun("b exchanged for a", p, rec, out, {3, 3, 0});
+    EXPECT_EQ(rec.paths, (std::vector<std::string>{p.t.Path("s/d"), p.t.Path("s/c"), p.t.Path("s/a")}));
+    EXPECT_EQ(test::FolderEntries(p.t.Path("s")), std::vector<std::string>{"b"});
+    EXPECT_EQ(p.store.Row(kMissingDest, 1).icon, RowIcon::File);
+}
+
+TEST(DeleteCheckedRows, ProgressIsSetBeforeEachRowIsReported)
+{
+    SyncPair p;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        p.t.WriteFile(std::string("s/") + name, name);
+        p.AddFile(kMissingDest, name);
+    }
+    p.store.Row(kMissingDest, 1).checked = false;
+    p.progressFraction = 0.75; // left over from an earlier run
+    Recorder rec;
+    rec.fraction = &p.progressFraction;
+    rec.onPump = [&](int pump) {
+        EXPECT_TRUE(p.runFlag.IsSet()) << pump;
+        if (rec.paths.empty())
+            EXPECT_EQ(p.progressFraction, 0.0) << pump;
+    };
+    const SyncOutcome out = p.Delete(kMissingDest, rec);
+    ExpectRun("three of four rows", p, rec, out, {3, 3, 0});
+    ASSERT_EQ(rec.fractions.size(), 3u);
+    for (std::size_t k = 0; k < rec.fractions.size(); ++k)
+        EXPECT_DOUBLE_EQ(rec.fractions[k], static_cast<double>(k + 1) / 3.0);
+    // 4 pumps counting, 1 between, then one for each turn, that of the unchecked b included.
+    EXPECT_EQ(rec.pumpsAtRowStart, (std::vector<int>{6, 7, 9}));
+}
+
+// Rows a, b-gone and c, of which b-gone is absent on disk, so that the middle row fails.
+void AddRowsAroundAMissingFile(SyncPair& p)
+{
+    p.t.WriteFile("s/a", "a");
+    p.t.WriteFile("s/c", "c");
+    for (const char* name : {"a", "b-gone", "c"})
+        p.AddFile(kMissingDest, name);
+}
+
 // IgnoreError off: the first failure (bottom-up) ends the run.
 TEST(DeleteCheckedRows, StopsAtTheFirstFailure)
 {
-    SyncPair q;
-    // With IgnoreError off, c is deleted first. "b-gone" then fails because it is absent on disk,
-    // and the run stops there. Row a keeps its File icon and its file, and exactly one item is
-    // shown.
-    q.options.IgnoreError = false;
-    q.t.WriteFile("s/a", "a");
-    q.t.WriteFile("s/c", "c");
-    q.AddFile(kMissingDest, "a");
-    q.AddFile(kMissingDest, "b-gone");
-    q.AddFile(kMissingDest, "c");
-    Recorder rec2;
-    const SyncOutcome out2 = q.Delete(kMissingDest, rec2);
-    EXPECT_TRUE(out2.stoppedOnFailure);
-    EXPECT_EQ(rec2.shown.size(), 1u);
-    EXPECT_FALSE(q.t.Exists("s/c"));
-    EXPECT_TRUE(q.t.Exists("s/a"));
-    EXPECT_EQ(q.store.Row(kMissingDest, 0).icon, RowIcon::File);
-    EXPECT_EQ(q.store.Row(kMissingDest, 1).icon, RowIcon::Failed);
+    SyncPair p;
+    AddRowsAroundAMissingFile(p);
+    p.options.IgnoreError = false;
+    Recorder rec;
+    const SyncOutcome out = p.Delete(kMissingDest, rec);
+    // c goes first, then b-gone fails and is shown; the turn of a never comes.
+    ExpectRun("IgnoreError off", p, rec, out, {3, 1, 1, Ending::OnFailure});
+    EXPECT_FALSE(p.t.Exists("s/c"));
+    EXPECT_TRUE(p.t.Exists("s/a"));
+    EXPECT_EQ(p.store.Row(kMissingDest, 0).icon, RowIcon::File);
+    EXPECT_EQ(p.store.Row(kMissingDest, 1).icon, RowIcon::Failed);
+}
+
+// IgnoreError on: the same failure is written into its row and the run goes on above it.
+TEST(DeleteCheckedRows, GoesOnPastAFailure)
+{
+    SyncPair p;
+    AddRowsAroundAMissingFile(p);
+    p.options.IgnoreError = true;
+    Recorder rec;
+    const SyncOutcome out = p.Delete(kMissingDest, rec);
+    ExpectRun("IgnoreError on", p, rec, out, {3, 2, 1});
+    EXPECT_FALSE(p.t.Exists("s/c"));
+    EXPECT_FALSE(p.t.Exists("s/a"));
+    // Only the failed row is left in the list.
+    EXPECT_EQ(p.store.RemoveProcessedRows(kMissingDest), 2u);
+    ASSERT_EQ(p.store.Count(kMissingDest), 1u);
+    EXPECT_EQ(p.store.Row(kMissingDest, 0).relativePath, "b-gone");
+    EXPECT_EQ(p.store.Row(kMissingDest, 0).icon, RowIcon::Failed);
+}
+
+// A folder row never removes a file, nor a file row a folder, not even an empty one.
+TEST(DeleteCheckedRows, AnItemOfAnotherKindSinceTheComparisonStays)
+{
+    SyncPair p;
+    p.t.MakeDir("s/F");
+    p.t.WriteFile("s/x", "x");
+    p.AddFolder(kMissingDest, "F");
+    p.AddFile(kMissingDest, "x");
+    p.ListAsCompared(kMissingDest);
+    p.t.Remove("s/F");
+    p.t.Remove("s/x");
+    p.t.WriteFile("s/F", "now a file");
+    p.t.MakeDir("s/x");
+    Recorder rec;
+    const SyncOutcome out = p.Delete(kMissingDest, rec);
+    ExpectRun("kinds exchanged", p, rec, out, {2, 0, 2});
+    EXPECT_EQ(p.t.ReadFile("s/F"), "now a file");
+    EXPECT_TRUE(p.t.Exists("s/x"));
+    EXPECT_TRUE(test::Holds(p.store.Row(kMissingDest, 0).StatusText(), p.t.Path("s/F")));
+    EXPECT_TRUE(test::Holds(p.store.Row(kMissingDest, 1).StatusText(), p.t.Path("s/x")));
 }
 
 #ifndef _WIN32
@@ -267,8 +431,7 @@
     p.options.Overwriting = false;
     Recorder rec;
     SyncOutcome out = p.Delete(kMissingDest, rec);
-    EXPECT_EQ(out.succeeded, 1u);
-    EXPECT_EQ(out.failed, 2u);
+    ExpectRun("Overwriting off", p, rec, out, {3, 1, 2});
     EXPECT_TRUE(p.t.Exists("s/.hidden"));
     EXPECT_TRUE(p.t.Exists("s/pipe"));
     EXPECT_FALSE(p.t.Exists("s/plain"));
@@ -279,8 +442,9 @@
     // Overwriting on.
     p.store.RemoveProcessedRows(kMissingDest);
     p.options.Overwriting = true;
-    out = p.Delete(kMissingDest, rec);
-    EXPECT_EQ(out.succeeded, 2u);
+    Recorder retrying;
+    out = p.Delete(kMissingDest, retrying);
+    ExpectRun("Overwriting on", p, retrying, out, {2, 2, 0});
     EXPECT_FALSE(p.t.Exists("s/.hidden"));
     EXPECT_FALSE(p.t.Exists("s/pipe"));
 }
